The CalDAV task tests can accept a phone state they never saw. If the phone's client fails, or the server does not hold the task, the check for a paused "Tea" without a due time passes at once, and so does the check for a resumed one with no paused time. Checks about one state also rely on separate readings of the server. A property should count as unset only on a task the phone really has, output of a failed client should be ignored, and the checks that follow a wait should judge the reading that ended it.

`onThePhone` runs the second CalDAV client with `list`, parses its standard output and keys the tasks by summary. It ignores the bool that `run` returns, so a client that fails is treated like one that lists its tasks. If the client wrote nothing before failing, the result is an empty hash, which is also what a server without tasks gives.

An empty hash would do no harm if every check on it failed, but some checks pass. `teaOnPhone` returns `onThePhone().value(QStringLiteral("Tea"))`, which is a default-constructed `QJsonObject` when there is no such task. That return value is a temporary that is not const, so `teaOnPhone()[QLatin1String("due")]` picks the non-const `operator[]` of `QJsonObject`. That overload creates a missing member with a null value and returns a reference to it, and `isNull()` on the reference is true. The const overload would give an undefined value, for which `isNull()` is false.

Take the wait after `store->pause(tea.id)` when the client fails on its first run. Today the hash is empty, the object is `{}`, `due` is created as null and the waiting condition is met immediately. The next comparison starts the client again. If Tea is still missing from that reading, it gets 0.0 where 1740.0 is expected and fails without any retry, although the wait has up to 10000 ms to spend. If the client works the second time but the pause has not reached the server yet, the comparison fails too, because the wait never waited for the pause. With the new code, the same empty object does not count as a task without a due time, so the wait goes on until a real reading of Tea has no due time or the deadline passes.

The check after the resume goes wrong in the quieter direction. `QVERIFY(teaOnPhone()[QLatin1String("paused")].isNull())` makes its own reading, and if that reading has no Tea, the check passes even though nothing was learnt about the paused time. The comparison of the number of alarms with 0 after the pause has the same weakness: a missing member turns into an empty array, whose size is 0. Once these checks use a reading that is known to hold the task, neither can pass for that reason.

I therefore want one place that defines when a property is unset. `notSet` takes the task by const reference, reads the member through `value()`, which creates nothing, and first requires that the object is not empty. It accepts both a null and an undefined member on a task that exists. The `paused` check passes today through the non-const `operator[]`, so it does not tell me whether the client writes a null or leaves the key out. Insisting on an explicit null could fail a correct task over the client's output format, which is not what this test is about.

Making the lambda return `const QJsonObject` would also select the const `operator[]`, and it would be a smaller change. I decide against it because the correctness would then hang on a qualifier that looks superfluous, and a later tidy-up could drop it without anyone noticing. It would also leave every check with a reading of its own.

The separate readings are the second half of the problem. The due time, the remaining seconds and the alarms describe one state of one task, but each check starts the client again. `readOnPhone` stores the task in a variable owned by the test and returns a const reference to it, so it fits inside `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros evaluate their expression several times, and the last evaluation is the one that decides the result. The variable therefore holds exactly the reading that passed, and the following checks look at that one.

Resuming and extending are two writes, so a reading may fall between them. The wait compares with `clock.now() + 2040`, while the resume alone gives `clock.now() + 1740`, so it only ends on the extended state. The paused property and the single alarm are then checked on that same task. The due time, the alarm and the paused seconds all belong to one task content that the program writes, so I expect them to reach the server together.

The rename to "Stretch at weekends" and the later move to the next occurrence follow the same pattern: a wait, then a fresh reading for the rule and the due or start time. There, a client that fails on the second reading yields empty strings and makes a correct program fail. Keeping the reading that ended the wait removes that dependency, and the expected rule and times stay as they are.

For a failed client, `onThePhone` now returns no tasks, whatever the client had already written. `run` forwards the client's error channel, so its own explanation still appears in the test output, and I need no extra message. A client that keeps failing makes the wait run out, which is the right result. No expected value becomes weaker, and the waiting time stays at `followDeadline`.

@@ -32,15 +32,35 @@
     return ok;
 }
 
-// The phone: the server's tasks, by summary.
+// The phone: the server's tasks, by summary. None when the phone's client
+// failed, whatever it had written by then.
 QHash<QString, QJsonObject> onThePhone()
 {
+    QHash<QString, QJsonObject> tasks;
     QByteArray out;
-    run(CALDAV_CLIENT, {QStringLiteral("list")}, &out);
-    QHash<QString, QJsonObject> tasks;
+    if (!run(CALDAV_CLIENT, {QStringLiteral("list")}, &out))
+        return tasks;
     for (const QJsonValue& v : QJsonDocument::fromJson(out).array())
         tasks.insert(v[QLatin1String("summary")].toString(), v.toObject());
     return tasks;
+}
+
+// Reads one of the phone's tasks into `task` (empty when the phone has none
+// of that summary) and returns it. After a QTRY_ macro `task` is the reading
+// that ended the wait, so the checks that follow look at the same state.
+const QJsonObject& readOnPhone(const QString& summary, QJsonObject& task)
+{
+    task = onThePhone().value(summary);
+    return task;
+}
+
+// Whether the phone has the task, and has it without this property. Not to
+// be asked with operator[]: on an object that is not const it makes a null
+// member, so a task that is not there would pass too.
+bool notSet(const QJsonObject& task, QLatin1String property)
+{
+    const QJsonValue value = task.value(property);
+    return !task.isEmpty() && (value.isNull() || value.isUndefined());
 }
 
 bool onPhone(const QStringList& arguments)
@@ -147,20 +167,20 @@
     // Paused, resumed and given more time here: the phone sees each.
     void programsChangesReachThePhone()
     {
-        const auto teaOnPhone = [] { return onThePhone().value(QStringLiteral("Tea")); };
+        QJsonObject t;
         clock.advance(60);
         QVERIFY(store->pause(tea.id));
-        QTRY_VERIFY_WITH_TIMEOUT(teaOnPhone()[QLatin1String("due")].isNull(), followDeadline);
-        QCOMPARE(teaOnPhone()[QLatin1String("paused")].toString().toDouble(), 1740.0);
-        QCOMPARE(teaOnPhone()[QLatin1String("alarms")].toArray().size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(notSet(readOnPhone(QStringLiteral("Tea"), t), QLatin1String("due")), followDeadline);
+        QCOMPARE(t.value(QLatin1String("paused")).toString().toDouble(), 1740.0);
+        QCOMPARE(t.value(QLatin1String("alarms")).toArray().size(), 0);
         clock.advance(600);
         QVERIFY(store->resume(tea.id));
         QCOMPARE(entry(tea.id).due, clock.now() + 1740);
         QVERIFY(store->extend(tea.id, 300));
-        QTRY_COMPARE_WITH_TIMEOUT(teaOnPhone()[QLatin1String("due")].toString(), wallClock(clock.now() + 2040),
-                                  followDeadline);
-        QVERIFY(teaOnPhone()[QLatin1String("paused")].isNull());
-        QCOMPARE(teaOnPhone()[QLatin1String("alarms")].toArray().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(readOnPhone(QStringLiteral("Tea"), t).value(QLatin1String("due")).toString(),
+                                  wallClock(clock.now() + 2040), followDeadline);
+        QVERIFY(notSet(t, QLatin1String("paused")));
+        QCOMPARE(t.value(QLatin1String("alarms")).toArray().size(), 1);
         tea = entry(tea.id);
     }
 
@@ -192,8 +212,8 @@
 
         // And the program's next write keeps what the phone set.
         store->rename(stretch.id, QStringLiteral("Stretch at weekends"));
-        QTRY_VERIFY_WITH_TIMEOUT(onThePhone().contains(QStringLiteral("Stretch at weekends")), followDeadline);
-        const QJsonObject s = onThePhone().value(QStringLiteral("Stretch at weekends"));
+        QJsonObject s;
+        QTRY_VERIFY_WITH_TIMEOUT(!readOnPhone(QStringLiteral("Stretch at weekends"), s).isEmpty(), followDeadline);
         QCOMPARE(s[QLatin1String("rule")].toString(), QStringLiteral("FREQ=WEEKLY;BYDAY=SA,SU"));
         QCOMPARE(s[QLatin1String("due")].toString(), wallClock(weekend));
         QCOMPARE(s[QLatin1String("alarms")].toArray().size(), 1);
@@ -216,10 +236,10 @@
         store->completeExpired();
         const Instant next = entry(stretch.id).due;
         QVERIFY(next > before.due);
+        QJsonObject s;
         QTRY_COMPARE_WITH_TIMEOUT(
-            onThePhone().value(QStringLiteral("Stretch at weekends"))[QLatin1String("due")].toString(), wallClock(next),
-            followDeadline);
-        const QJsonObject s = onThePhone().value(QStringLiteral("Stretch at weekends"));
+            readOnPhone(QStringLiteral("Stretch at weekends"), s).value(QLatin1String("due")).toString(),
+            wallClock(next), followDeadline);
         QCOMPARE(s[QLatin1String("start")].toString(), wallClock(next));
         QCOMPARE(s[QLatin1String("rule")].toString(), QStringLiteral("FREQ=WEEKLY;BYDAY=SA,SU"));
         QVERIFY(!entry(stretch.id).completed);
